The file-type word tests for scripts leave gaps. A refused word is only counted as one message, so a wrong message number passes. A row that expects the PJL wrapping starts from that same wrapping, so a parser that never sets it passes too. The published list of file-type words is not held against what the parser takes. Tighten these checks, add near misses such as a wrong digit, wrong case or a cut-short word, and check that listed words are accepted whatever wrapping was set before, so that the list and the parser cannot drift apart unnoticed.

The table in the FileTypes test sets `tool`, `outToFile` and `ill` to 555, 666 and 777, calls `parseFileType`, and compares the globals with the row. The marker values work well for those three, because no real output kind uses them. `purePost` is different: it starts at `kPostPjl`, which is a legitimate result. For a row that expects `kPostPjl`, the check `EXPECT_EQ(purePost, c.purePost)` compares 2 with 2 even if the parser leaves the variable alone. For such a row the check proves nothing.

The message check has a similar weakness. It works out `unknown` from the untouched `tool` and a word that is neither empty nor a lone double quote, then compares only the number of messages with 1 or 0. The script header reserves message 97, `kMsgScriptUnknownFileType`, for a file-type word that is not in the table. Take "tiff": if the parser raised message 79 for it, the count would still be 1 and the present check would pass. I want the number compared as well, because the number decides what the user is told.

The third gap is `QvFileTypeWords`, which the header describes as the words `parseFileType` takes, in its order. Nothing in these checks connects the two. If a word were dropped from the list but still parsed, or listed but refused, the FileTypes rows would not notice. I can check this from both sides. Each row says whether its word is known, since `c.tool` is 555 for the refused ones, so membership in the list has to agree with that. Each listed word in turn has to be accepted by the parser.

For the starting wrapping, I considered another out-of-range marker such as 888, in the manner of the other three globals. Choosing a real value that differs from the expected one is closer to actual use, where some earlier script has left a valid wrapping behind. So a row expecting `kPostPjl` starts from `kPostEps`, and every other row still starts from `kPostPjl`, as it does today. With that, a parser that forgot to store the wrapping would give 0 where 2 is expected, and the row would fail.

For the message number I loop over the recorded messages and compare each one with `kMsgScriptUnknownFileType`, leaving the count check as it is. Indexing the first message would need an assertion first, and a failure there would end the test before the remaining rows run. The loop does nothing when no message was raised, so accepted words and the two empty forms need no special branch.

The refused rows already include "tiff" and "EPS", but neither is a near miss of a longer word. I add "eps4", "eps3pc" and "textfil": a wrong digit, a wrong case at the end, and a word one letter short. For "eps4" the row expects 555, 666 and 777 untouched, `purePost` equal to `kPostEps`, and one message numbered 97. A parser that accepted a bare prefix would turn it into "eps" and change `tool`, so the row would catch that. The empty row and the double-quote row also have 555 as `c.tool`, so they are expected to be absent from the list.

The list gets a separate test, because it should cover whatever words the list holds, including any added later without a row. For each word it runs the parser from `kPostEps`, `kPostPlainPs` and `kPostPjl`, requires `tool` and `outToFile` to leave their markers, and requires the same four results from all three starts. I do not require `ill` to change, because a word for a picture output probably has no EPS flavour to set; a steady 777 still counts as the same result. No message may be raised.

I deliberately do not require every listed word to have a row, nor the rows to follow the list's order. The header promises neither about this table, and either demand would make an unrelated addition fail here. An assertion that the list is not empty keeps the new loop from passing without checking anything. The membership check uses `std::find`, so `<algorithm>` has to be included; nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -143,14 +144,19 @@
       {"EPS", 555, 666, 777, kPostEps},
       {"\"", 555, 666, 777, kPostEps},  // the empty value: no message
       {"", 555, 666, 777, kPostEps},
+      {"eps4", 555, 666, 777, kPostEps},  // near misses: a word matches whole or not at all
+      {"eps3pc", 555, 666, 777, kPostEps},
+      {"textfil", 555, 666, 777, kPostEps},
   };
+  const std::vector<std::string> words = QvFileTypeWords();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     qvtest::CaptureMessages();
     tool = 555;
     outToFile = 666;
     ill = 777;
-    purePost = kPostPjl;
+    // Never the expected value, so that the word has to set it.
+    purePost = c.purePost == kPostPjl ? kPostEps : kPostPjl;
     parseFileType(c.word);
     EXPECT_EQ(tool, c.tool);
     EXPECT_EQ(outToFile, c.outToFile);
@@ -158,6 +164,35 @@
     EXPECT_EQ(purePost, c.purePost);
     const bool unknown = tool == 555 && c.word[0] != 0 && c.word[0] != '"';
     EXPECT_EQ(qvtest::Messages().size(), unknown ? 1u : 0u);
+    for (const qvtest::RaisedMessage& message : qvtest::Messages())
+      EXPECT_EQ(message.number, kMsgScriptUnknownFileType);
+    const bool listed = std::find(words.begin(), words.end(), c.word) != words.end();
+    EXPECT_EQ(listed, c.tool != 555);
+  }
+}
+
+// Every word of the list is taken without a message, and what it chooses
+// does not depend on the wrapping chosen before.
+TEST(ScriptWords, ListedFileTypesAreTaken) {
+  const std::vector<std::string> words = QvFileTypeWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    qvtest::CaptureMessages();
+    std::vector<std::vector<int>> results;
+    for (int wrapping : {kPostEps, kPostPlainPs, kPostPjl}) {
+      tool = 555;
+      outToFile = 666;
+      ill = 777;
+      purePost = wrapping;
+      parseFileType(word.c_str());
+      EXPECT_NE(tool, 555);
+      EXPECT_NE(outToFile, 666);
+      results.push_back({tool, outToFile, ill, purePost});
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_TRUE(qvtest::Messages().empty());
   }
 }
 
